Dragging to zoom on a touch run does not reliably move the camera. If a camera preset change is still running, such as the move into the fever view, it keeps pulling the camera to its own goal and overrides the zoom the finger sets. The eased zoom at the end of a touch run's start conflicts with a drag in the same way. Once a drag sets the zoom, the perspective camera should stay where the drag puts it, centred on the track even if a move was interrupted. The flat camera's own movement should not be affected.

SetCameraZoom has two modes. The tweened one starts three tweens over kQuickCamera_s, for the rig's position, the camera's angle and the field of view. The direct one, which TouchHoldChangeGameMode uses during a drag, writes those values straight to the rig and the camera. Neither mode touches m_Cam1Move, m_Cam1Rot or m_Cam1Fov, the handles that SwitchCameraFOV kills before it starts a new preset.

That is the cause of the problem. A running tween writes its own interpolated value on each of its frames, whatever anyone else has written in between. The tween manager replaces an earlier tween when a new one starts on the same target and property, so the tweened zoom already takes over from a preset. A direct write starts no tween, so nothing is replaced and the old one carries on. The comment in TouchHoldChangeGameMode says the view keeps up with the finger, and that does not hold while a preset is still moving.

Take a fever start that lasts 1 s and a drag that reaches a scale of 0.5 halfway through it. The direct call sets height 5.875, z -2.845, an angle of 50.5 degrees and a field of view of 45.2. The fever tween then writes its own values again and ends at height 7.34, z -3.15, 46 degrees and 60, so a drag that has finished by then leaves no trace. With the tweens ended first, the camera stays at 5.875, -2.845, 50.5 and 45.2 until something else moves it. Whether the drag is visible for single frames today depends on the order of tweens and scene updates within a frame, which I would still have to check, but the end position is wrong either way.

The tweened zoom has a related gap: it throws away the handles that Tween returns. If a finger is already held when that 0.2 s zoom runs, a drag has nothing to kill. I therefore store the results in the same three handles the presets use. SwitchCameraFOV then also ends a zoom tween when its null checks make it return early, which is what its comment promises for presets. The three kills go into one small helper, EndPerspectiveTweens, so that both functions stop exactly the same set. It can be a free function because the handles are public members of GameScene3, and the class declaration stays as it is.

I leave m_Cam2Move out of the helper. It moves the flat rig, for which the zoom has no goal, so killing it from a drag would strand that rig between two positions. SwitchCameraFOV still kills it itself, because a new preset has always ended it.

Ending a move early creates one new edge case. The direct call keeps the rig's current x, which is right when the rig is at rest but wrong when a move to the track's centre has just been cut off. With a m_BarLineWidth of 8 and a rig halfway from x 0 to x 4, the present code writes x 2 and the tween later carries it to 4. Killing the tween alone would leave the camera at 2 for good. So I ask m_Cam1Move.IsActive() before the kill and use m_BarLineWidth / 2 when a move was running, which gives 4. A direct call with no move running keeps its x as before.

Kill without an argument does not run the completion, so the PadsAndChipsLookatCamera call attached to a preset's move is lost when a drag interrupts it. That is harmless here, because TouchHoldChangeGameMode makes the same call just before it sets the zoom. The presets turn the rig's first child while the zoom turns m_Camera1's own transform; these are probably the same object, but the layout should be checked.

A test should start a long switch to Fever, apply a drag partway through, run past the switch's duration and expect the zoom's position, angle and field of view. A second one should begin with the rig off centre and expect x to be half the track width after the interruption. A third should check that a flat rig move started by the Default preset still reaches its goal when a drag arrives during it.

@@ -25,15 +25,22 @@
 // s of 0.5 gives 5.875.
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
 
+// Ends the perspective camera's tweens where they are, without their completion. The presets and
+// the zoom share these three handles, so the one that comes last has the camera to itself. The
+// flat rig's tween is left out, as the zoom has no goal for that rig.
+void EndPerspectiveTweens(GameScene3& scene) {
+    scene.m_Cam1Move.Kill();
+    scene.m_Cam1Rot.Kill();
+    scene.m_Cam1Fov.Kill();
+}
+
 }  // namespace
 
 void GameScene3::SwitchCameraFOV(CameraPosition type, float duration) {
-    // Running tweens end first, even when the checks below return early, so an older preset cannot
-    // go on pulling the camera away from the new one.
-    m_Cam1Move.Kill();
+    // Running tweens end first, even when the checks below return early, so an older preset or a
+    // tweened zoom cannot go on pulling the camera away from the new preset.
+    EndPerspectiveTweens(*this);
     m_Cam2Move.Kill();
-    m_Cam1Rot.Kill();
-    m_Cam1Fov.Kill();
     if (!m_CameraAnim1 || !m_CameraAnim2 || !m_Camera1) return;
     const glm::vec3* pos = nullptr;
     const glm::vec3* rot = nullptr;
@@ -156,8 +163,9 @@
 
 void GameScene3::TouchHoldChangeGameMode() {
     auto& rt = runtime();
-    // When Step returns false the camera is left alone. Otherwise the new scale is set directly,
-    // without a tween, so the view keeps up with the finger.
+    // When Step returns false the camera is left alone, and a preset still on its way goes on.
+    // Otherwise the new scale is set directly, without a tween, and ends any such move, so the
+    // view keeps up with the finger.
     if (!m_Zoom.Step(rt.Pointer().Touches(), rt.RealtimeSinceStartup())) return;
     PadsAndChipsLookatCamera();
     SetCameraZoom(m_Zoom.Scale(), false);
@@ -168,17 +176,23 @@
 void GameScene3::SetCameraZoom(float s, bool tween) {
     if (!m_CameraAnim1 || !m_Camera1) return;
     engine::Transform& rig = m_CameraAnim1->transform();
-    // The tweened call also brings the rig to the track's centre; the direct one, made during a
-    // drag, keeps the x it has.
-    const float x = tween ? m_BarLineWidth / 2 : rig.localPosition().x;
+    // Asked before the tweens end: a move cut short leaves the rig somewhere on its way to the
+    // track's centre.
+    const bool cutShort = m_Cam1Move.IsActive();
+    // A tween left running would write over the values set below on its next frame.
+    EndPerspectiveTweens(*this);
+    // The tweened call also brings the rig to the track's centre, and so does a direct one that
+    // cuts a move short; any other direct call, made during a drag, keeps the x it has.
+    const float x = tween || cutShort ? m_BarLineWidth / 2 : rig.localPosition().x;
     const glm::vec3 pos{x, Lerp(m_Pos1.y, m_Pos3.y, s), Lerp(m_Pos1.z, m_Pos3.z, s)};
     const glm::vec3 rot{Lerp(m_Rot1.x, m_Rot3.x, s), 0, 0};
     const float fov = Lerp(m_Fov1, m_Fov3, s);
     engine::Transform& camera = m_Camera1->transform();
     if (tween) {
-        engine::Tween::MoveLocal(rig, pos, kQuickCamera_s);
-        engine::Tween::RotateLocal(camera, rot, kQuickCamera_s);
-        engine::Tween::FieldOfView(*m_Camera1, fov, kQuickCamera_s);
+        // Kept in the presets' handles, so that a drag or a new preset can end them.
+        m_Cam1Move = engine::Tween::MoveLocal(rig, pos, kQuickCamera_s);
+        m_Cam1Rot = engine::Tween::RotateLocal(camera, rot, kQuickCamera_s);
+        m_Cam1Fov = engine::Tween::FieldOfView(*m_Camera1, fov, kQuickCamera_s);
         return;
     }
     rig.SetLocalPosition(pos);
